The PDF test of the estimate accepts output it should reject. It looks for each amount, subtotal and total as a bare run of characters, so a missing 750 counts as found when 12,750 is printed. An amount on the wrong service's page also passes, and the place where the total is expected depends on the first "3/4" in the text. The test should accept a figure only where it stands whole, each amount only on its service's page, and the total only on the last page. Otherwise a wrong printout could go unnoticed.

The PDF test turns the document into text with pdftotext and asks whether the figures of the JSON answer occur in it. Each question is a plain `text.out.find(money(...))` compared with `npos`. That call answers whether the characters occur anywhere, which is weaker than whether the figure was printed. The weakness lies in the test's own logic, not in the program it checks.

`FormatMoney` groups digits with commas, so a short figure is easily the tail of a longer one. Suppose a row's amount is 750 and the text holds only "12,750". The present check finds "750" at offset 3 and passes, although the amount is missing. The same happens with a subtotal or a total, and with a unit price or a quantity that happens to contain the digits.

The position is also too loose. The amounts are searched in the whole of `text.out`, so a row printed under another service would satisfy the check. The total is searched from the first "3/4" onwards, which is taken to be the footer of the page before the last. Nothing ties that string to a footer: a date such as 2025/3/4 on the first page would match first, and the search would then cover almost the whole document.

I want two small helpers beside the existing ones. `holdsFigure` walks over every occurrence of the figure and accepts one only if the neighbouring characters do not make it part of another number. Before the figure, a digit, comma, point or minus sign disqualifies it; after it, a digit, comma or point does. With "12,750" the character before the match is a comma, so 750 is now reported as missing. With "12,750  750" the first occurrence is rejected, the loop goes on, and the second is accepted because a space precedes it and the text ends after it.

I treat the minus sign differently on the two sides on purpose. A leading minus changes the value, so "-750" must not count as 750. A hyphen after a figure does not change it, and I see no reason to refuse it. Other characters are allowed next to the figure, so "750円" still counts: the byte after the digits belongs to a Japanese character and is not in the list. A regular expression with word boundaries would be shorter, but a comma or a point is itself a word boundary, so it would accept exactly the case I want to refuse.

For the pages, pdftotext ends each page with a form feed unless told otherwise, and the command here does not tell it otherwise. `pagesOf` splits the text there with `std::getline`. A form feed at the very end does not produce an extra empty page, because the next read then extracts nothing, while an empty page in the middle is kept. That matters, because dropping it would shift every later index. The split is sturdier than searching for a footer, since it does not depend on what any page says.

The test already expects four pages, three services and the total. I assert the same number on the split text before indexing into it, so a different layout fails cleanly instead of reading past the vector. I also assert that there are three services. The services of an estimate come in the data folder's order, and the print-out probably follows it, so service `s` belongs to `pages[s]`. Each row's amount is then looked for only on the page of the service whose name the row carries. A counter compared with the number of rows makes sure that no row slips through because its name matches none of the services.

The subtotals I keep looking for in the whole text, but as whole figures. The present check only establishes that they occur somewhere, and the page on which a subtotal is printed still has to be checked before a test may insist on it. The total is different: the existing search already places it after the footer of the third page, so asking for it on `pages[3]` states the same expectation precisely. The "3/4" check stays as well, now on `pages[2]`, where the footer belongs.

The helpers decide whether the PDF test means anything, so they deserve a test of their own, which also runs where the print program or pdftotext is missing. It should pin down the figure standing alone, the figure after a longer one that contains it, and the figure followed by a Japanese character. It should also pin down the refusals: digits on either side, a grouping comma on either side, a decimal point on either side, a leading minus and an empty text. For the page split it should cover the trailing form feed and an empty page in the middle.

Two more things follow. `pagesOf` uses `std::istringstream` and `std::vector`, so I include their standard headers directly. The comment above the PDF test promises only that the figures can be found in the text, and it has to say where each kind of figure is now expected. The way the PDF is made, the page count taken from the PDF itself and the test's name need no change.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -83,6 +85,31 @@
 {
     const size_t rows = json.find("\"level\"");
     return rows == std::string::npos ? json : json.substr(rows);
+}
+
+// Whether `figure` stands in the text as a whole number, not as a part of a longer one ("750"
+// is not in "12,750").
+bool holdsFigure(const std::string &text, const std::string &figure)
+{
+    const std::string before = "0123456789,.-", after = "0123456789,.";
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        const bool cutBefore = at > 0 && before.find(text[at - 1]) != std::string::npos;
+        const bool cutAfter = end < text.size() && after.find(text[end]) != std::string::npos;
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The pages of pdftotext's output: it ends each one with a form feed.
+std::vector<std::string> pagesOf(const std::string &text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 int64_t hundredthsOf(const std::string &quantity)
@@ -268,8 +295,8 @@
     }
 }
 
-// The PDF, made by the print program: every amount, each subtotal and the total can be found
-// in its text.
+// The PDF, made by the print program: every amount stands as a whole figure on the page of its
+// service, each subtotal somewhere in the text and the total on the last page.
 TEST(CliEstimate, ThePdfTextHoldsEveryAmountAndTheTotal)
 {
     if (!fs::exists(fs::path(VELMO_CLI).parent_path() / "korrel"))
@@ -285,13 +312,23 @@
     const Result text = runShell("pdftotext -layout " + shellWord(pdf.string()) + " -");
     ASSERT_EQ(text.code, 0) << text.err;
     auto money = [](const std::string &plain) { return FormatMoney(Cur(plain.c_str())); };
-    for (size_t i = 0; i < j["rows"].size(); ++i)
-        EXPECT_NE(text.out.find(money(j["rows"][i]["amount"].str())), std::string::npos) << i;
-    for (size_t s = 0; s < j["services"].size(); ++s)
-        EXPECT_NE(text.out.find(money(j["services"][s]["subtotal"].str())), std::string::npos) << s;
-    const size_t lastPage = text.out.find("3/4"); // the footer of the page before the last
-    ASSERT_NE(lastPage, std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(money(j["total"].str()), lastPage), std::string::npos) << text.out;
+    const std::vector<std::string> pages = pagesOf(text.out);
+    ASSERT_EQ(pages.size(), 4u) << text.out;
+    ASSERT_EQ(j["services"].size(), 3u);
+    size_t found = 0;
+    for (size_t s = 0; s < j["services"].size(); ++s) {
+        const Json &service = j["services"][s];
+        EXPECT_TRUE(holdsFigure(text.out, money(service["subtotal"].str()))) << s;
+        for (size_t i = 0; i < j["rows"].size(); ++i) {
+            if (j["rows"][i]["service"].str() != service["service"].str())
+                continue;
+            EXPECT_TRUE(holdsFigure(pages[s], money(j["rows"][i]["amount"].str()))) << i << "\n" << pages[s];
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, j["rows"].size()); // every row belongs to one of the pages
+    EXPECT_NE(pages[2].find("3/4"), std::string::npos) << pages[2]; // the footer of the page before the last
+    EXPECT_TRUE(holdsFigure(pages[3], money(j["total"].str()))) << pages[3];
     EXPECT_EQ(pdfPageCount(readWholeFile(pdf)), 4); // three services and the total
 }
 
@@ -358,6 +395,18 @@
     EXPECT_EQ(byNumber.json()["rows"][0]["quantity"].str(), "2");
 }
 
+// What the PDF is read back with: a figure inside a longer one is not found, and an empty page
+// keeps its place.
+TEST(EstimatePdfText, FiguresAreFoundWholeAndPagesKeepTheirPlace)
+{
+    for (const char *text : {"750", "25A  12,750  750\n", "750円"})
+        EXPECT_TRUE(holdsFigure(text, "750")) << text;
+    for (const char *text : {"12,750", "1750", "7501", "750,000", "0.750", "750.5", "-750", ""})
+        EXPECT_FALSE(holdsFigure(text, "750")) << text;
+    const std::vector<std::string> want = {"first", "", "third"};
+    EXPECT_EQ(pagesOf("first\f\fthird\f"), want);
+}
+
 // The amount is exact: quantity in hundredths times a price in ten-thousandths, taken to the
 // yen as the spreadsheet's ROUNDDOWN, ROUND and ROUNDUP do, and refused beyond the range.
 TEST(EstimateAmount, ExactRoundingAndRange)
